The sheet preview benchmarks do not show where the time goes. Today's preview reports only its total. The PDF preview's `pdf_write_ms` and `pdf_render_ms` come from a single extra run after the timed loop, with loading counted as rendering. A PDF page that cannot be made is still timed as a blank page.

Both previews should report, as averages over the timed iterations, the time of each stage of making the page, the time until the page is shown, what remains for the window, and how often the page is drawn. `pdf_render_ms` should cover rendering alone. A page that fails should end that benchmark with an error.

The benchmarks exist to compare two ways of filling the same preview window: today's bitmap from `DevicePrinter`, and the print's PDF rendered by poppler. The question behind such a comparison is which part of the work costs the time. At present `openPreview` sets no counter at all, so today's preview gives one total, which also includes building the dialog, showing it and destroying it.

The PDF side has a split, but it is not taken from the measured work. `openPdfPreview` calls `renderedPdf` without the `writeMs` argument, so the timed iterations record nothing about their stages. After the loop, `reportExactness` renders the page once more and fills `pdf_write_ms` and `pdf_render_ms` from that one call. The total is therefore a mean over iterations, while the split is a single sample from another run.

Suppose three timed iterations spend 40, 50 and 60 ms writing the PDF file, and the extra call in `reportExactness` happens to spend 80 ms. The present lines report `pdf_write_ms` as 80, a value that no timed iteration had. With the stages summed inside the loop and divided by the iteration count, the counter shows 150 / 3, which is 50. These figures are made up, but the arithmetic is what the two versions do.

`pdf_render_ms` has a second problem. It is the whole duration of `renderedPdf` minus the writing, so it contains `Poppler::Document::load`, fetching the page, `renderToImage`, closing the document and removing the temporary directory. The `qpainter` argument switches only the rasteriser, and its effect is blurred by everything else in that number. I want loading, rendering and closing apart.

The third gap is failure. `renderedPdf` returns a null `QImage` when `PrintCardSheet` fails, when poppler cannot load the file or when there is no page. The paint callback then draws an image of width 0 and height 0, which leaves the page blank. The painter has still been opened on the printer, so `pageCount()` is probably 1 and the only check passes. The benchmark would then report a very good time for a preview that shows nothing.

My approach is a small `StageClock`. `start()` marks the beginning of a draw and counts it, and `lap()` adds the time since the previous mark to a named sum and begins the next stage. The name passed to `lap()` is the counter's name, so a preview reports exactly the stages it went through, and today's preview gets no empty PDF counters. The sums go into `state.counters` with `benchmark::Counter::kAvgIterations`, which leaves the division to the library.

I considered keeping the single extra run and giving it more output variables. That would be a smaller change, but the split would still describe a different run from the total, and `openPreview` would still have none. I also considered separate benchmarks for writing and rendering alone. Those would leave out the work of putting the image on the preview's device, and they could not be subtracted reliably from the time of the whole preview.

Today's preview needs one more piece, because `PrintCardSheet` both draws the bitmap and finishes the document. `DevicePrinter` puts its bitmap onto the device when the document ends, and `endDocument()` is virtual. A subclass can therefore lap once before calling the base function and once after it. That gives `draw_ms` for the drawing and `put_ms` for the transfer, and `put_ms` is also the name of the last stage of the PDF preview, so the two can be compared directly.

In the PDF callback the painter is at present closed by its destructor, after the last statement. To include that work in `put_ms`, I call `painter.end()` explicitly and lap afterwards. The time between the return from `renderedPdf` and the creation of the painter gets its own lap, `pdf_close_ms`. Without it, destroying the poppler objects and deleting the temporary directory would be counted as putting the image on the device.

The loops of `openPdfPreview` and `openPreview` are the same apart from the callback. Adding timing and a failure check to both would double every new line, so I move the loop into `timePreview`, which takes a function that makes the page and says whether it succeeded. The printer's setup, the sheet and printer names, and the sequence of `show()`, `repaint()` and `processEvents()` stay as they are, so the measured work is the same except for a few timer reads.

`timePreview` also measures from the start of the iteration to the return of `processEvents()`. That is `shown_ms`, and it leaves out the dialog's destruction, which the benchmark's own time still includes. `window_ms` is `shown_ms` minus the stages. For an invented iteration of 120 ms with 70 ms drawing and 10 ms putting, it is 40 ms. It also holds small remainders such as destroying the printer object, so its comment calls it everything else.

The comment in the loop says that the preview draws its page once. Nothing verifies this at present, and a second draw would silently double the page's share of the time. `page_draws` makes it visible: 1 confirms the comment, and 2 would explain a surprising total. I report it and do not turn it into an error, since a platform that repaints once more still gives a usable measurement.

On failure the loop should stop. `SkipWithError` does not leave a range-based `for` loop by itself, so I add a `break` and keep the existing message "no page" for both reasons. If poppler fails to load the file, the present lines time a blank page, while the new ones end with that error at the first iteration. `reportExactness` still runs afterwards, and its check of `fromPdf.isNull()` already returns early in that case.

`reportExactness` then only compares the pages. Its call of `renderedPdf` passes no clock, so the laps there are skipped and its four comparison counters stay as they are. Anyone who keeps old results should know that `pdf_write_ms` is now an average and that `pdf_render_ms` is narrower than before. When this runs, the things to check are that both previews report `put_ms`, that the stages and `window_ms` add up to `shown_ms`, and that an unreadable PDF gives the error and no time.

@@ -2,6 +2,10 @@
 // the fullest card. Beside today's preview, the preview that shows the print's own PDF document
 // (the file a printer gets), rendered by poppler at the preview's resolution, and how exactly
 // its page matches today's.
+//
+// Each preview's counters tell where its time goes, on average over the timed iterations:
+// today's page is drawn (draw_ms) and put on the preview's device (put_ms); the PDF page is
+// written, loaded, rendered and closed (pdf_..._ms), then put there as well. See StageClock.
 #include "StressCard.h"
 #include "document/SampleCard.h"
 #include "drawing/QtSurface.h"
@@ -21,19 +25,59 @@
 
 #include <poppler-qt6.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where the time of the previews goes: the ms of each stage of making the page, added up over
+// every draw of the timed loop. A stage is named by the counter it is reported as.
+class StageClock {
+public:
+    // A draw of the page begins, and its first stage with it.
+    void start() {
+        ++m_draws;
+        m_timer.start();
+    }
+    // The stage `counter` ends here and the next one begins.
+    void lap(const char* counter) {
+        m_ms[counter] += m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+    }
+    // Sets the counters, each per iteration: the stages, the draws of the page, the time until
+    // the page was shown (`shownMs` in all) and what of it no stage took: the window's share
+    // and everything else.
+    void report(benchmark::State& state, double shownMs) const {
+        const auto perPreview = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        double rest = shownMs;
+        for (const auto& [counter, ms] : m_ms) {
+            state.counters[counter] = perPreview(ms);
+            rest -= ms;
+        }
+        state.counters["page_draws"] = perPreview(m_draws);
+        state.counters["shown_ms"] = perPreview(shownMs);
+        state.counters["window_ms"] = perPreview(rest);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_ms;
+    int m_draws = 0;
+};
 
 // The sheet as the PDF document a printer gets (the whole A4 paper, its origin at the paper's
 // edge, as the preview's full-page device has it), rendered by poppler at `dpi`.
-// `writeMs`, when given, receives the time spent writing the PDF file (the rest is poppler's).
-// `backend` is poppler's own rasteriser (Splash) or Qt's painter.
+// `clock`, when given, was started by the caller and hears of the writing of the PDF file, its
+// loading and its rendering. `backend` is poppler's own rasteriser (Splash) or Qt's painter.
 QImage renderedPdf(const CardDocument& doc, const CharLayout& layout, const SheetLayout& sheet,
                    double dpi, Poppler::Document::RenderBackend backend,
-                   double* writeMs = nullptr) {
-    QElapsedTimer writing;
-    writing.start();
+                   StageClock* clock = nullptr) {
     SilentPrompter prompter;
     const PictureFinder pictures(QString(), AppDir());
     QTemporaryDir dir;
@@ -42,14 +86,17 @@
         QtPrinter pdf(QtPrinter::Destination::PdfFile, path);
         if (!PrintCardSheet(doc, layout, sheet, {}, pdf, prompter, pictures)) return {};
     }
-    if (writeMs) *writeMs = writing.nsecsElapsed() / 1e6;
+    if (clock) clock->lap("pdf_write_ms");
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document) return {};
     document->setRenderBackend(backend);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const std::unique_ptr<Poppler::Page> page = document->page(0);
-    return page ? page->renderToImage(dpi, dpi) : QImage();
+    if (clock) clock->lap("pdf_load_ms");
+    const QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
+    if (clock) clock->lap("pdf_render_ms");
+    return image;
 }
 
 // The sheet as today's preview draws it: the page's bitmap at `dpi` (see DevicePrinter).
@@ -88,6 +135,58 @@
     } printer(raster, dpi);
     PrintCardSheet(doc, layout, sheet, {}, printer, prompter, pictures);
     return raster;
+}
+
+// The printer of today's preview, which tells `clock` its two stages: the page drawn onto the
+// bitmap, and the bitmap put onto the device when the document ends.
+class TimedDevicePrinter : public DevicePrinter {
+public:
+    TimedDevicePrinter(QPrinter& device, double rasterDpi, StageClock& clock)
+        : DevicePrinter(device, rasterDpi), m_clock(clock) {}
+    bool endDocument() override {
+        m_clock.lap("draw_ms");
+        const bool ended = DevicePrinter::endDocument();
+        m_clock.lap("put_ms");
+        return ended;
+    }
+
+private:
+    StageClock& m_clock;
+};
+
+// The timed loop of every preview: opens it, `makePage` making the page on the printer it is
+// given and telling the clock its stages, and reports where the time went. `makePage` returns
+// false when it has no page to show; the time of a blank preview is not reported.
+void timePreview(benchmark::State& state,
+                 const std::function<bool(QPrinter&, StageClock&)>& makePage) {
+    StageClock clock;
+    double shownMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
+        QPrinter device(QPrinter::HighResolution);
+        device.setFullPage(true);
+        device.setPageSize(QPageSize(QPageSize::A4));
+        bool made = true;
+        SheetPreviewDialog dialog(
+            device, 1,
+            [&](QPrinter& printer, int) {
+                clock.start();
+                if (!makePage(printer, clock)) made = false;
+            },
+            [] {}, QStringLiteral("Ａ４用紙（枠線黒）"), QStringLiteral("PDF"));
+        // Shown, the preview draws its page once, as the program's exec() shows it (the counter
+        // page_draws tells).
+        dialog.show();
+        dialog.repaint();
+        QApplication::processEvents();
+        shownMs += opening.nsecsElapsed() / 1e6;
+        if (!made || dialog.preview().pageCount() != 1) {
+            state.SkipWithError("no page");
+            break;
+        }
+    }
+    clock.report(state, shownMs);
 }
 
 // Over `area`: the shift of `other` against `page` in whole pixels, at most `reach` each way,
@@ -122,12 +221,7 @@
     const SheetLayout sheet = SheetLayoutOf(3);
     const double dpi = SheetPreviewDialog::kPageDpi;
     const QImage today = drawnSheet(doc, layout, sheet, dpi);
-    double writeMs = 0;
-    QElapsedTimer whole;
-    whole.start();
-    const QImage fromPdf = renderedPdf(doc, layout, sheet, dpi, backend, &writeMs);
-    state.counters["pdf_write_ms"] = writeMs;
-    state.counters["pdf_render_ms"] = whole.nsecsElapsed() / 1e6 - writeMs;
+    const QImage fromPdf = renderedPdf(doc, layout, sheet, dpi, backend);
     if (fromPdf.isNull()) return;
     const auto px = [dpi](double mm) { return qRound(mm * dpi / 25.4); };
     const double x = CellOriginX(sheet, 0, {}), y = CellOriginY(sheet, 0, {});
@@ -145,50 +239,29 @@
 void openPdfPreview(benchmark::State& state, const CardDocument& doc, const CharLayout& layout,
                     Poppler::Document::RenderBackend backend) {
     const SheetLayout sheet = SheetLayoutOf(3);  // 10 cells
-    for (auto _ : state) {
-        QPrinter device(QPrinter::HighResolution);
-        device.setFullPage(true);
-        device.setPageSize(QPageSize(QPageSize::A4));
-        SheetPreviewDialog dialog(
-            device, 1,
-            [&](QPrinter& printer, int) {
-                const QImage page =
-                    renderedPdf(doc, layout, sheet, SheetPreviewDialog::kPageDpi, backend);
-                QPainter painter(&printer);
-                const double scale = printer.resolution() / SheetPreviewDialog::kPageDpi;
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRectF(0, 0, page.width() * scale, page.height() * scale), page);
-            },
-            [] {}, QStringLiteral("Ａ４用紙（枠線黒）"), QStringLiteral("PDF"));
-        // Shown, the preview draws its page once, as the program's exec() shows it.
-        dialog.show();
-        dialog.repaint();
-        QApplication::processEvents();
-        if (dialog.preview().pageCount() != 1) state.SkipWithError("no page");
-    }
+    timePreview(state, [&](QPrinter& printer, StageClock& clock) {
+        const QImage page =
+            renderedPdf(doc, layout, sheet, SheetPreviewDialog::kPageDpi, backend, &clock);
+        // The document closed and its file removed.
+        clock.lap("pdf_close_ms");
+        QPainter painter(&printer);
+        const double scale = printer.resolution() / SheetPreviewDialog::kPageDpi;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, page.width() * scale, page.height() * scale), page);
+        const bool put = painter.end();
+        clock.lap("put_ms");
+        return put && !page.isNull();
+    });
 }
 
 void openPreview(benchmark::State& state, const CardDocument& doc, const CharLayout& layout) {
     SilentPrompter prompter;
     const PictureFinder pictures(QString(), AppDir());
     const SheetLayout sheet = SheetLayoutOf(3);  // 10 cells
-    for (auto _ : state) {
-        QPrinter device(QPrinter::HighResolution);
-        device.setFullPage(true);
-        device.setPageSize(QPageSize(QPageSize::A4));
-        SheetPreviewDialog dialog(
-            device, 1,
-            [&](QPrinter& printer, int) {
-                DevicePrinter page(printer, SheetPreviewDialog::kPageDpi);
-                PrintCardSheet(doc, layout, sheet, {}, page, prompter, pictures);
-            },
-            [] {}, QStringLiteral("Ａ４用紙（枠線黒）"), QStringLiteral("PDF"));
-        // Shown, the preview draws its page once, as the program's exec() shows it.
-        dialog.show();
-        dialog.repaint();
-        QApplication::processEvents();
-        if (dialog.preview().pageCount() != 1) state.SkipWithError("no page");
-    }
+    timePreview(state, [&](QPrinter& printer, StageClock& clock) {
+        TimedDevicePrinter page(printer, SheetPreviewDialog::kPageDpi, clock);
+        return PrintCardSheet(doc, layout, sheet, {}, page, prompter, pictures);
+    });
 }
 
 void BM_SheetPreviewSampleCard(benchmark::State& state) {
